The rules for what follows from a personnel command are spelled out separately in each command. Making a general lord of a castle is written in both 城主任命 and 転封. Settling him in a residence is repeated across the appointment, governor, residence and transfer commands. The choice between raising a 譜代 house's loyalty or the man's own is repeated for appointments and titles. 転封 also buries its loyalty arithmetic and its sending home of stationed generals in one long body. We want each of these rules stated once, with 転封 readable as a sequence of steps. Results, random draw order and return values must stay exactly as they are.

The personnel commands share a small number of consequences, and the present code writes those consequences out wherever they occur. A general who gets a residence has `homeCastle` set, `stationCastle` set to -1 and `March_Stop` called on him. That group of statements appears twice in `Jinji_JoushuNinmei_Apply`, once at the end of `Jinji_TaishuNinmei_Apply`, once in `Jinji_KyojouHenkou_Apply`, and in a spread-out form in `Jinji_Tenpou_Apply`. The reason for clearing the station, that he would otherwise have a home castle and a station both, is explained in full only in the residence command.

Giving a castle has the same problem. Both the appointment and the transfer call `Siro_Lord_Set`, then write `ownerGroup`, then call `Siro_FudaiOutsider_Rehome`, and each carries its own wording of the comment about outsiders going home. Nothing ties these three statements together. Somebody who adjusts one command can easily forget the other, and the result would be a castle whose lord, holder and garrison disagree.

The third repeated rule is who receives the loyalty raise. In the appointment and in the title command, a general whose group is of kind `GROUPKIND_FUDAI` has the group's `chusei` and `chuseiTarget` raised. Any other general has his own pair raised. I want that decision in one function that takes the general and looks up his group itself. Other commands may well choose differently, so I apply it only in the two places that make exactly this test.

`Jinji_Tenpou_Apply` deserves more than the shared helpers. Its castle handling, residence move, loyalty calculation and the final scan over `g_Busho` all sit in one body. The loyalty calculation has working values that nothing later needs, and the scan has a nested loop with a `break`. I give each of these a function of its own, so that the command itself reads as a sequence: the castles change hands, the loyalty follows the yield, the stipend is set, the residence moves, and the displaced men go home.

Random draws are the main constraint. `Siro_Lord_Set` applies the unrest of a change of lord, and the loyalty raise draws as well, so moving one call past another would change the outcome for the same generator state. In the appointment, the loyalty raise therefore stays before the block that founds or converts a house, and the castle is granted after that block. The function that grants a castle keeps the present internal order: lord first, holder second, outsiders last.

There is one small shift in evaluation order in the appointment. Today `BushoGroup_CastleHolder_Get` runs after `Siro_Lord_Set`; as an argument to the new function it runs just before it. It receives only `b.group` and the castle's clan, neither of which is the lord or the unrest, so the answer is most likely independent of that step. The transfer already computes its holder before changing any lord. What matters is that `b.group` is still read after the house may have been founded, and that remains so.

The lord class also needs care. The appointment changes a 侍大将's post to `POST_SHUKUSHOU` before the castle passes to him, and both commands pass the current post as the lord class. The shared function reads `g_Busho[g].post` at the moment of the grant, so it picks up the promoted post in the appointment and the unchanged one in the transfer. I pass the holder in instead of computing it inside, because the transfer settles one holder for all the castles it gives.

For the loyalty change, take a house with `chusei` 100 whose lord goes from 20000 to 30000 in yield. Under the present lines `t` is 50 and `d` is 100. If both draws are 50, `chusei` becomes 100 + 100 × 100 / 100 = 200, and `chuseiTarget` becomes 200 + 50 × 100 / 100 = 250. The target starts from the freshly changed `chusei`, not from its own old value. The new function keeps that base and gives the same 200 and 250.

A loss tests the rounding. Going from 30000 to 20000 gives a percentage of about -33.3, which truncates to a `t` of -33. With both draws at 0 and `chusei` at 100, the first step adds -66 × 50 / 100 = -33 and leaves 67. The second step truncates -16.5 to -16 and leaves 51. Since `d` is exactly twice `t`, the old `d / 2` is just `t`, so I can drop `d` without altering either number. The integer division in the first step and the floating-point truncation in the second both stay as they are.

Two edge cases of that calculation must survive. A `before` of 0 yields a `t` of 0, but a lord with a group still makes both draws. A lord without a group makes no draws at all, so the `group >= 0` test stays at the call and the function is never entered for him. Since the zero-yield case now lives inside the function, the comment about holdings without 石高 goes there with it.

For the residence, take a general with home castle 12 who is stationed at 40 and marching to 77, and who is now given castle 55 as his residence. The present statements leave him with `homeCastle` 55, `stationCastle` -1, `marching` 0 and `marchTarget` -1, and the shared function does the same. In the transfer I keep the separate `March_Stop(b)` ahead of the stipend, because a lord who keeps his residence also has his march cancelled. When he does move, the march is cleared a second time, which has no further effect.

The final scan in the transfer compares each general's clan with `b.clan` on every iteration. `Busho_Rehome` can probably alter a general's service in unusual cases, so copying the clan once before the loop could give a different answer. I therefore pass the lord's record by const reference and read its clan inside the loop, as happens now. The castles taken back are passed as a span of `nTaken` entries, and the loop still leaves the inner search at the first match, so nobody is sent home twice in one scan.

I considered merging the emptying of the old residence as well, since the residence and transfer commands both collect the generals stationed there. I leave that where it is. It is a matter of who leaves the old castle, separate from how the lord settles in the new one, and combining it would also mean checking the rehoming routines more closely. All the new functions are file-local, so the header and the dispatcher that calls these commands by id need no change.

Tests for this should compare complete records from a fixed generator state. For an appointment I would pin the promoted post as `lordClass`, the `ownerGroup` after a house is founded, and the generator's position afterwards. For a transfer I would pin a gain, a loss, a zero `before`, a lord without a group, and a lord who keeps his residence while marching. A title given to a member of a 譜代 house and one given to a groupless man would cover both branches of the loyalty choice.

@@ -111,6 +111,62 @@
     if (BushoGroup_MemberCount_Get(h.number) >= 2) BushoGroup_Yoriki_Release(h.number);
 }
 
+// The general lives at the castle from now on. He leaves his station and his march, or he would
+// stand with a home castle and a station both.
+void Residence_Set(Busho& b, int16_t castle)
+{
+    b.homeCastle = castle;
+    b.stationCastle = -1;
+    March_Stop(b);
+}
+
+// Makes the general lord of the castle, held by the group `holder` (-1: by the clan). A castle
+// that passes to a 譜代 house keeps only the house's generals; the others stationed there go
+// home.
+void Siro_Grant(int16_t castle, int16_t g, int16_t holder)
+{
+    Siro_Lord_Set(castle, g, static_cast<int8_t>(g_Busho[g].post));
+    g_Siro[castle].ownerGroup = holder;
+    Siro_FudaiOutsider_Rehome(castle);
+}
+
+// The standard raise for a favour shown to the general: for a man of a 譜代 house the loyalty
+// of the house rises, for any other his own.
+void Favour_Chusei_Raise(int16_t g)
+{
+    BushoGroup* grp = Group_Of(g);
+    if (grp && grp->kind == GROUPKIND_FUDAI) Jinji_Chusei_Raise(grp->chusei, grp->chuseiTarget);
+    else Jinji_Chusei_Raise(g_Busho[g].chusei, g_Busho[g].chuseiTarget);
+}
+
+// 転封: the loyalty of the lord's group follows the change of his 石高 in percent, t. Its
+// loyalty moves by 2t x (r + 50) / 100; the target is the new loyalty moved on by
+// t x (r' + 50) / 100.
+void Tenpou_Chusei_Shift(BushoGroup& h, int32_t before, int32_t after)
+{
+    // Holdings that held no 石高 before give no change of loyalty.
+    const int32_t t = before > 0 ? static_cast<int32_t>(std::trunc(after * 100.0 / before - 100)) : 0;
+    const int r = Rand_Mod(101);
+    const int64_t v = h.chusei + static_cast<int64_t>(2 * t) * (r + 50) / 100;
+    U8_Clamp_Set(h.chusei, v);
+    const int r2 = Rand_Mod(101);
+    const int64_t wv = h.chusei + static_cast<int64_t>(std::trunc(t * (r2 + 50) / 100.0));
+    U8_Clamp_Set(h.chuseiTarget, wv);
+}
+
+// 転封: the generals of the lord's clan stationed at a castle taken from him go home.
+void Tenpou_Stationed_Rehome(const Busho& lord, std::span<const int16_t> taken)
+{
+    for (Busho& o : g_Busho) {
+        if (Clan_Index(o.clan) != Clan_Index(lord.clan) || o.stationCastle < 0 || o.special >= 0) continue;
+        for (const int16_t c : taken)
+            if (o.stationCastle == c) {
+                Busho_Rehome(static_cast<int16_t>(&o - g_Busho));
+                break;
+            }
+    }
+}
+
 }  // namespace
 
 void Jinji_Chusei_Raise(uint8_t& chusei, uint8_t& chuseiTarget)
@@ -155,40 +211,30 @@
     if (p == POST_SAMURAI) {
         Busho_Yoriki_Release(g);
         b.post = POST_SHUKUSHOU;
-        b.homeCastle = c;
-        b.stationCastle = -1;
-        March_Stop(b);
+        Residence_Set(b, c);
         b.stipend = g_Siro[c].kokudaka;
         b.originClan = -1;
     } else if (p == POST_YOTSUGI && b.homeCastle == -1) {
-        b.homeCastle = c;
-        b.stationCastle = -1;
-        March_Stop(b);
+        Residence_Set(b, c);
         b.stipend = g_Siro[c].kokudaka;
     } else {
         Stipend_Add(b, g_Siro[c].kokudaka);
     }
-    BushoGroup* grp = Group_Of(g);
-    if (grp && grp->kind == GROUPKIND_FUDAI) Jinji_Chusei_Raise(grp->chusei, grp->chuseiTarget);
-    else Jinji_Chusei_Raise(b.chusei, b.chuseiTarget);
+    Favour_Chusei_Raise(g);
     // A group that does not serve the castle's clan (a man of the clan standing in a gentry house
     // or another clan's) is given neither the castle nor a seat at it.
     const int clanOfCastle = g_Siro[c].ownerClan;
     if (p == POST_SAMURAI) {
-        grp = Group_Of(g);
+        BushoGroup* grp = Group_Of(g);
         if (!grp) Fudai_Found(g, c);
         else if (grp->head == g && Clan_Index(grp->masterClan) == Clan_Index(clanOfCastle))
             Fudai_Convert(g, *grp, c);
     }
-    Siro_Lord_Set(c, g, static_cast<int8_t>(b.post));
     // The castle goes to his house. An officer band is no house and holds no castle: a lord who
     // heads one (a house that lost its castles while he kept those he governs for the clan)
     // holds the castle for the clan, as he holds those; so does a lord whose house serves
     // another clan or none.
-    g_Siro[c].ownerGroup = BushoGroup_CastleHolder_Get(b.group, clanOfCastle);
-    // A castle that passes to a 譜代 house keeps only the house's generals; the others
-    // stationed there go home.
-    Siro_FudaiOutsider_Rehome(c);
+    Siro_Grant(c, g, BushoGroup_CastleHolder_Get(b.group, clanOfCastle));
     return 1;
 }
 
@@ -227,9 +273,7 @@
             const Siro& t = g_Siro[best];
             if (s.level > t.level || (s.level == t.level && s.kokudaka > t.kokudaka)) best = list[i];
         }
-        b.homeCastle = best;
-        b.stationCastle = -1;
-        March_Stop(b);
+        Residence_Set(b, best);
         b.stipend = Siro_Kokudaka_Sum(SIROSCOPE_LORD, g);
     }
     return 1;
@@ -246,11 +290,7 @@
     const int16_t old = b.homeCastle;
     BushoGroup* grp = Group_Of(g);
     if (grp && grp->head == g && grp->kind == GROUPKIND_FUDAI) grp->homeCastle = c;
-    b.homeCastle = c;
-    // He lives at his castle now: a lord stationed elsewhere leaves his station, or he would
-    // stand with a home castle and a station both.
-    b.stationCastle = -1;
-    March_Stop(b);
+    Residence_Set(b, c);
     if (Siro_IsValid(old)) {
         static int16_t stationed[BUSHO_COUNT];
         const uint16_t n = Siro_StationBushoList_Get(old, stationed);
@@ -281,11 +321,7 @@
     for (int i = 0; i < w.siroCountB; ++i) {
         const int16_t c = w.siroListB[i];
         if (g_Siro[c].lord == g) continue;
-        Siro_Lord_Set(c, g, static_cast<int8_t>(b.post));
-        g_Siro[c].ownerGroup = holder;
-        // A castle given to a 譜代 house keeps only the house's generals; the others stationed
-        // there go home.
-        Siro_FudaiOutsider_Rehome(c);
+        Siro_Grant(c, g, holder);
     }
     static int16_t taken[CW_SIRO_MAX];
     int nTaken = 0;
@@ -303,38 +339,19 @@
     // His house's seat moves with him; an officer band is no house and has no home castle.
     if (holder >= 0 && g_BushoGroup[holder].head == g && moves) g_BushoGroup[holder].homeCastle = target;
     const int32_t after = Siro_Kokudaka_Sum(SIROSCOPE_LORD, g);
-    // Holdings that held no 石高 before give no change of loyalty.
-    const int32_t t = before > 0 ? static_cast<int32_t>(std::trunc(after * 100.0 / before - 100)) : 0;
-    const int32_t d = 2 * t;
-    if (group >= 0) {
-        BushoGroup& h = g_BushoGroup[group];
-        const int r = Rand_Mod(101);
-        const int64_t v = h.chusei + static_cast<int64_t>(d) * (r + 50) / 100;
-        U8_Clamp_Set(h.chusei, v);
-        const int r2 = Rand_Mod(101);
-        const int64_t wv = h.chusei + static_cast<int64_t>(std::trunc((d / 2) * (r2 + 50) / 100.0));
-        U8_Clamp_Set(h.chuseiTarget, wv);
-    }
+    if (group >= 0) Tenpou_Chusei_Shift(g_BushoGroup[group], before, after);
     March_Stop(b);
     b.stipend = after;
     if (moves) {
         const int16_t old = b.homeCastle;
-        b.homeCastle = target;
-        b.stationCastle = -1;  // as a residence move: a home castle and no station
+        Residence_Set(b, target);
         if (Siro_IsValid(old)) {
             static int16_t stationed[BUSHO_COUNT];
             const uint16_t n = Siro_StationBushoList_Get(old, stationed);
             Busho_List_Rehome(std::span<const int16_t>(stationed, n));
         }
     }
-    for (Busho& o : g_Busho) {
-        if (Clan_Index(o.clan) != Clan_Index(b.clan) || o.stationCastle < 0 || o.special >= 0) continue;
-        for (int i = 0; i < nTaken; ++i)
-            if (o.stationCastle == taken[i]) {
-                Busho_Rehome(static_cast<int16_t>(&o - g_Busho));
-                break;
-            }
-    }
+    Tenpou_Stationed_Rehome(b, std::span<const int16_t>(taken, nTaken));
     return 1;
 }
 
@@ -374,10 +391,8 @@
     const int16_t g = General();
     if (g < 0) return 0;
     const uint8_t t = g_CommandWork.clanChoice;
-    BushoGroup* grp = Group_Of(g);
     g_Busho[g].kanshoku = static_cast<int8_t>(t);
-    if (grp && grp->kind == GROUPKIND_FUDAI) Jinji_Chusei_Raise(grp->chusei, grp->chuseiTarget);
-    else Jinji_Chusei_Raise(g_Busho[g].chusei, g_Busho[g].chuseiTarget);
+    Favour_Chusei_Raise(g);
     return 1;
 }
 
